StoreReader::step is meant to read about kBytesPerCall bytes and then return, so that a long import stays responsive and reports progress. Today a single very long line defeats this: while a message is collected, and while SeparatorLineCutter searches for the first separator line, the budget only counts at a line start. A store without recognised line ends is therefore read to its end in one call. In both situations a call should return soon after its budget is used up, even inside a line. The messages delivered must be the same as before.

The byte budget of a call is scan_.budgetEnd, and the present code looks at it in two places here. In step, the collecting loop tests `lineStart_ && scan_.overBudget()`, so the test can only succeed between two lines. In SeparatorLineCutter::seek, the overBudget test sits inside the `scan.atLineStart()` branch. Both places assume that a line start comes along soon after the budget has run out.

That assumption fails for long lines. In seek, each pass that finds no separator calls scan.toNextLine(), and toNextLine loops until it has passed a line end or reached the end of the data. It has no budget test of its own. In collecting, collectLine loops until it has closed a line or ended the message, and it has no budget test either. One call can therefore read as many bytes as the longest line holds.

Such lines need not be exotic. In CrLf style toNextLine passes over a bare LF and goes on searching, so a store written with bare LFs but read in CrLf style is one single line to the search. In readers with soft breaks, an "=" before the line end joins the lines, and the joined text probably counts as one line for lineStart_ as well. The header promises about kBytesPerCall bytes per call, which is 1,000,000, and the import driver adds progress only between calls. During such a line the progress stands still.

A first example is a store of 5,000,000 bytes in separator-line format that holds no LF at all and no separator. Under the present lines, seek starts at position 0, finds no separator, sees that the budget is not used up, and calls toNextLine. That function advances block by block to position 5,000,000, and seek returns Found::End. All of the file is read in the first call.

With the new lines, seek advances at most kBlockSize bytes, which is 10,000, and then tests again. The first call reaches 1,000,000, finds overBudget true and returns Found::Later. The next three calls stop at 2,000,000, 3,000,000 and 4,000,000. The fifth call reaches the end of the data, leaves the loop and returns Found::End. The result is the same, but it takes five calls of the intended size.

For the search I move the body of toNextLine into a file-local helper, advanceTowardNextLine, that handles one view of at most kBlockSize bytes and says whether it passed a line end. toNextLine becomes a loop over that helper and keeps its behaviour. This matters because the other cutters call toNextLine too, and they rely on it to arrive at a line end or at the end of the data. Putting a budget test into toNextLine itself would change what those callers get.

seek then needs no flag for an unfinished line. Scan::atLineStart judges the position from the bytes before it, which the window keeps while it advances. After a view without LF the previous byte is not an LF, so atLineStart is false and no separator is tested. After a bare LF in CrLf style it is false as well, because the byte before the LF is not CR. The order of the tests also stays: a separator standing at a line start is found even when the budget is already used up.

A search that resumes inside a line works for the same reason. step calls seek again with a fresh Frame, and the window stands where it stopped. If the stop fell between a CR and its LF, the next view begins with the LF, and the helper reads the CR through prev(1), just as toNextLine does today at a view boundary. The line end is recognised as it would be without the pause.

For collecting, I drop the lineStart_ condition in step and add a budget test at the top of the loop in collectLine. The pause needs no new state, because what is known about a half-read line already lives in members: line_, lineBegun_, lineStart_ and prevRaw_. step resets them only when a message start has been found, so a call that enters in State::Collecting takes them up unchanged.

collectLine returns Collect::Line for the pause. A separate enumerator would be more explicit, but Collect is declared in the header, and step would treat the two cases alike anyway: it goes round its loop, sees overBudget and returns false. A comment at the return says so. The test stands before the byte at the position is looked at, so a soft break, a decoded pair or a CR LF is never cut in two, and endsAt is not asked twice at the same position because of a pause.

The second example is a message at position 0 with a 40-byte separator line, line end included, followed by one line of 3,000,000 plain bytes. Today the first call enters that line at position 40 and does not return before the line is closed. With the new lines the runs are at most 10,000 bytes long, so the first call stops at 1,000,040, the first position between two runs that is not below 1,000,000. The second call has its budget end at 2,000,040 and stops there. The third stops at 3,000,040, just before the line end, and the fourth closes the line.

The overshoot stays small. A run taken by appendPlainRun comes from a view of at most kBlockSize bytes, and the search advances by at most the same amount, so a call ends no more than 10,000 bytes past its budget on account of either. I considered cutting the run at budgetEnd as well, but that would add a comparison to the hottest path for an exactness that the word "about" does not ask for. Progress is also certain, because every call starts with a full budget beyond its own position.

What a caller can notice is the number of calls: step may return false more often for a store with very long lines, and a message that ends just past the budget inside such a line is delivered one call later. Callers already have to repeat step until it returns true, so this fits the contract. The comment on budgetEnd in the header speaks of a stop at a line start, which is now narrower than what this search does; its wording should be brought up to date separately.

Tests should drive a reader from a MemorySource and check that position() grows by no more than kBytesPerCall plus kBlockSize per call, once for a store without line ends and once for a message with a line of several million bytes. A further test should compare the queue from onCollected with the expected entries when the pause falls beside an "=3D" pair, a soft break and a CR LF. For the search, a separator line after more than 1,000,000 bytes without a line end must still be found at its exact offset.

@@ -3,8 +3,12 @@
  * alternates between Seeking, where the cutter places the next frame, and Collecting, where
  * collectLine gathers the message's lines through appendPlainRun, equalsSign and push;
  * finishMessage then converts the queue and hands the result to the sink. Queue texts are recycled
- * through spare_, so later messages reuse earlier buffers. Both seeking and collecting stop at a
- * line start past the byte budget and resume from the window position on the next call.
+ * through spare_, so later messages reuse earlier buffers.
+ *
+ * Collecting and the search of SeparatorLineCutter stop soon after the byte budget is used up, also
+ * in the middle of a line, and resume from the window position on the next call. The search tells
+ * from the bytes before the position whether it stands at a line start; a half-collected line is
+ * kept in line_, lineBegun_, lineStart_ and prevRaw_ until collectLine takes it up again.
  */
 #include "readers/machinery/store_reader.h"
 
@@ -41,20 +45,34 @@
   return v.substr(0, v.find_first_of("\r\n"));
 }
 
+namespace {
+
+// One bounded step towards the next line start: past the first LF among the next kBlockSize bytes,
+// or past all of them when they hold none. True when a line end was passed; after false the
+// position is inside a line (or at the end of the data) and the caller decides whether to go on.
+bool advanceTowardNextLine(Scan& scan) {
+  BlockWindow& window = scan.window;
+  const std::string_view v = window.view(kBlockSize);
+  const std::size_t lf = v.find('\n');
+  if (lf == std::string_view::npos) {
+    window.advance(v.size());
+    return false;
+  }
+  // When the LF is the first byte of the view, the CR test looks back before the view through
+  // prev(1). This also holds when an earlier call stopped between the CR and the LF.
+  const int before = lf > 0 ? static_cast<unsigned char>(v[lf - 1]) : window.prev(1);
+  window.advance(lf + 1);
+  // In CrLf style a bare LF is passed over without being a line end.
+  return scan.style == LineStyle::Lf || before == '\r';
+}
+
+}  // namespace
+
+// Takes no notice of the budget: the cutters that call it count on a line end or the end of the
+// data.
 void Scan::toNextLine() {
   while (!window.atEnd()) {
-    const std::string_view v = window.view(kBlockSize);
-    const std::size_t lf = v.find('\n');
-    if (lf == std::string_view::npos) {
-      window.advance(v.size());
-      continue;
-    }
-    // When the LF is the first byte of the view, the CR test looks back before the view through
-    // prev(1).
-    const int before = lf > 0 ? static_cast<unsigned char>(v[lf - 1]) : window.prev(1);
-    window.advance(lf + 1);
-    // In CrLf style a bare LF is passed over and the search goes on to the next LF.
-    if (style == LineStyle::Lf || before == '\r') return;
+    if (advanceTowardNextLine(*this)) return;
   }
 }
 
@@ -74,14 +92,15 @@
 
 Found SeparatorLineCutter::seek(Scan& scan, Frame& frame, MessageSink&) {
   while (!scan.window.atEnd()) {
-    if (scan.atLineStart()) {
-      if (separatorAt(scan)) {
-        frame.start = scan.window.pos();
-        return Found::Message;
-      }
-      if (scan.overBudget()) return Found::Later;
-    }
-    scan.toNextLine();
+    // A separator at the position is taken even when the budget is already used up.
+    if (scan.atLineStart() && separatorAt(scan)) {
+      frame.start = scan.window.pos();
+      return Found::Message;
+    }
+    // Asked inside lines too, so that a store without line ends is not read through in one call.
+    if (scan.overBudget()) return Found::Later;
+    // Whether this reached a line start is seen by atLineStart on the next round.
+    advanceTowardNextLine(scan);
   }
   return Found::End;
 }
@@ -125,7 +144,7 @@
       switch (cutter_->seek(scan_, frame_, sink)) {
         case Found::End: finish(sink); return true;
         // Later leaves state_ at Seeking, so the next call starts a new seek, with a fresh frame,
-        // from the window position.
+        // from the window position, which may be inside a line.
         case Found::Later: return false;
         case Found::Message: break;
       }
@@ -140,8 +159,9 @@
       prevRaw_ = -1;
     }
     while (true) {
-      // A long message may be left between two lines and taken up again.
-      if (lineStart_ && scan_.overBudget()) return false;
+      // A long message may be left between two lines or inside one and taken up again: state_ stays
+      // at Collecting, so the next call comes straight here with the line as it was left.
+      if (scan_.overBudget()) return false;
       if (collectLine() == Collect::MessageEnd) break;
     }
     state_ = State::Seeking;
@@ -174,6 +194,10 @@
 StoreReader::Collect StoreReader::collectLine() {
   const CutterTraits& traits = cutter_->traits();
   while (true) {
+    // With the budget used up the line is left unfinished, between two runs, pairs or line ends but
+    // never inside one. Line is returned for this as well: step then sees the same budget and
+    // returns to its caller.
+    if (scan_.overBudget()) return Collect::Line;
     const int c = peekInMessage(0);
     if (c < 0) {
       if (lineBegun_) closeLine();
@@ -215,6 +239,8 @@
 // Within a line, the bytes up to the next CR, LF, "=" or mid-line stop need
 // none of the tests above: they are taken as one run.
 void StoreReader::appendPlainRun() {
+  // One view bounds the run, so a run begun within the budget ends at most kBlockSize bytes past
+  // it.
   std::string_view v = window_.view(kBlockSize);
   // The view is cut at frame_.end, so a run never takes bytes of the next message.
   if (frame_.end - window_.pos() < v.size()) v = v.substr(0, static_cast<std::size_t>(frame_.end - window_.pos()));
